A stitching function may carry its own Range, but the values it returns are never held to it, so an output can fall outside the limits that the file declares. Results should respect that Range when it has one pair per output. A function whose Range doesn't fit its outputs should still load and evaluate as it does today, with the mismatch reported and the function no longer claiming a range.

StitchingFunction::transform computes `t` for the selected piece and hands `out` straight to the subfunction, and nothing touches the result afterwards. A Range on the stitching dictionary is read, because the constructor's comment says that init takes a count from it, but the limits have no effect on evaluation. A subfunction can only know its own Range, so the outer one has to be applied by the stitching function itself. Shadings and colour spaces pass the output buffer of `transform` on to their own code, so an out-of-range value probably ends up as a wrong colour component.

Take domain 0..1, one piece with Encode 0 1, Range [0 1], and a subfunction without a Range that returns twice its input. For x = 0.75, `t` is 0.75 and the caller gets 1.5 today; with the Range applied it gets 1. For x = 0.25 the result is 0.5 both before and after. The natural place for the limit is right after the subfunction call, using `clipTo` on each output when `hasRange` is set. Passing the limits down to the subfunctions would be wrong, because they are reference-counted objects that may be shared with other users.

The limit is only safe if range pair j belongs to output j. The constructor overwrites `nOutputs` with the first subfunction's count without comparing it to the count from Range. With Range [0 1] and three-output subfunctions, outputs 1 and 2 have no pair from the file, and limiting them would replace good values with meaningless ones. The comparison therefore has to happen just before `nOutputs` is overwritten, while the old count is still there. I could refuse such a function, but it loads today and documents may depend on that. Instead I report a syntax error and clear `hasRange`, so evaluation stays as it is and `getHasRange()` returns 0 for that function.

A test should pin down an output above the upper limit, one below the lower limit and one inside the range that comes back unchanged. It should also cover a Range with too few pairs, where the function still parses, `getHasRange()` is 0 and the subfunction's values arrive untouched. A stitching function without a Range takes neither new branch. It is also worth checking that `copy()` carries `hasRange` and the limits over, so that a duplicate gives the same results.

@@ -684,6 +684,12 @@
     // The first subfunction fixes nOutputs, replacing the count init took from Range; the others
     // have to agree, as they write to the same out array.
     if (i == 0) {
+      // transform limits output j to range pair j. A Range with another number of pairs cannot be
+      // matched to the outputs, so it is reported and then ignored.
+      if (hasRange && nOutputs != f->getOutputSize()) {
+        error(errSyntaxError, -1, "Range of stitching function doesn't match its outputs");
+        hasRange = 0;
+      }
       nOutputs = f->getOutputSize();
     }
     if (f->getInputSize() != 1 || f->getOutputSize() != nOutputs) {
@@ -783,6 +789,13 @@
   // For bounds 0, 0.5, 1 and Encode 0 1 0 1, x = 0.75 gives (0.75 - 0.5) * 2 + 0 = 0.5.
   double t = (x - bounds[i]) * scale[i] + encode[2 * i];
   funcs[i]->transform(&t, out);
+  // The subfunction knows only its own Range, so the one of the stitching function is applied
+  // here. With Range 0..1, a subfunction result of 1.5 becomes 1.
+  if (hasRange) {
+    for (int j = 0; j < nOutputs; ++j) {
+      out[j] = clipTo(out[j], range[j][0], range[j][1]);
+    }
+  }
 }
 
 //------------------------------------------------------------------------
